Stopping the running macros misses a run that has just been started but is not yet counted as running, so its actions still go out after the user asked for a stop. A stop request should reach such a run too, and a run stopped that early should not announce itself in the tray.

Chosen selects the runs of a given TPCMacroKind from m_running. A thread enters that set only when its own Execute gets Register through MainThread::Sync, so there is a window between the start of a run and its registration. A stop request is handled in the main thread, and the registration needs that same thread, so a run started shortly before can easily still be waiting there. The main form and the program core both call StopPCMacroThreads, which probably takes its list from Chosen and therefore misses such a run. StopAndWait does not have this gap, because it walks m_threads itself and takes each thread of the chosen kind that is not Finished.

I let Chosen make the selection that StopAndWait already makes, and have StopAndWait call it. The alternative is a second loop over m_threads for the non-waiting stop, but that would repeat the kind test once more and let the two stops drift apart again. Registering earlier, at the start of the run, does not fit either: runs may start from any thread, while the set and the counters belong to the main thread. Chosen now has to hold m_threadsLock while it reads m_threads. It releases the lock on return, so StopAndWait still terminates and waits without holding it.

Take a Shown run that has started but not registered, with no other run going on. At present Chosen(TPCMacroKind::Shown) finds m_running empty and returns nothing, so the run goes on to send its actions. With the new selection it returns that thread, because Finished() is false and FromPCTimer is false. Chosen(TPCMacroKind::Hidden) still leaves it out.

A run stopped this early still passes through Register once the main thread serves the call, and would then show its tray notice although it is already terminated. The notice therefore also depends on Terminated(), which applies equally to a run that StopAndWait catches before registration. A test should start a run from the main thread, call StopPCMacroThreads before serving any Sync call, then let the run end and check that no action and no balloon came out. A second case should stop the other kind and check that the run still sends its actions.

@@ -32,7 +32,8 @@
     // started after the main window has gone is.
     if (!MainThread::Sync([this] { m_runner.Register(this); }))
         return;
-    if (!HeadRan)
+    // A run stopped before it registered ends without announcing itself.
+    if (!HeadRan && !Terminated())
         Macro->ShowTrayNotice(m_runner.Shell());
 
     const auto work = Macro->Clone();
@@ -90,9 +91,13 @@
 std::vector<TExecuteMacroThread *> TMacroRunner::Chosen(TPCMacroKind kind) const
 {
     std::vector<TExecuteMacroThread *> chosen;
-    for (TExecuteMacroThread *t : m_running) {
-        if (kind == TPCMacroKind::All || (kind == TPCMacroKind::Hidden) == t->FromPCTimer)
-            chosen.push_back(t);
+    // Runs that started but have not registered yet are chosen too: every thread object not yet
+    // finished of the chosen kind.
+    std::lock_guard guard(m_threadsLock);
+    for (const auto &t : m_threads) {
+        if (!t->Finished() &&
+            (kind == TPCMacroKind::All || (kind == TPCMacroKind::Hidden) == t->FromPCTimer))
+            chosen.push_back(t.get());
     }
     return chosen;
 }
@@ -105,17 +110,7 @@
 
 void TMacroRunner::StopAndWait(TPCMacroKind kind)
 {
-    // Runs that started but have not registered yet are stopped too: every thread object not yet
-    // finished of the chosen kind.
-    std::vector<TExecuteMacroThread *> chosen;
-    {
-        std::lock_guard guard(m_threadsLock);
-        for (const auto &t : m_threads) {
-            if (!t->Finished() &&
-                (kind == TPCMacroKind::All || (kind == TPCMacroKind::Hidden) == t->FromPCTimer))
-                chosen.push_back(t.get());
-        }
-    }
+    const std::vector<TExecuteMacroThread *> chosen = Chosen(kind);
     for (TExecuteMacroThread *t : chosen)
         t->Terminate();
     for (TExecuteMacroThread *t : chosen)
